Lengths in the page size statements of a model description are understood only in points. A unit written directly after a number is silently ignored, so a paper dimension of "210mm 297mm" is stored as 210 by 297 points, with no error. Please accept millimetres, centimetres and inches (mm, cm, in) on paper dimensions, imageable areas, hardware margins and the limits of custom page parameters whose type is points, and convert them to points accurately. Numbers without one of these units must give what they give today, and int and real parameter limits must stay plain numbers.

The lists of lengths in these statements go through ReadNumbers, which takes one token at a time and hands it to ParseFixed. ParseFixed stops at the first byte that does not belong to the number and still answers PARSE_OK, so whatever follows the digits in the same token is dropped. That tolerance is harmless for "595pt", because points are what the model stores. For "210mm" it is wrong without any sign of it: the handler sees a good number and stores 210 points.

The paper dimension "210mm 297mm" shows this best. Under the present lines the two tokens become 53760 and 76032, which are 210 and 297 times 256, and HandlePaperDimension stores them as width and height with PARSE_OK. The sheet described that way is about a third of its real size in each direction. With the conversion, the same text gives 152391 and 215524, which is about 595.28 by 841.89 points.

The conversion belongs at the level of a single token, because the unit is attached to its number and each number may carry its own. A separate ParseLength that first calls ParseFixed keeps the rules for what counts as a number in one place. If ParseFixed rejects the token, the status is passed on and ReadNumbers stops there as it does now. If no known unit follows, the value that ParseFixed stored is left alone, so a plain number cannot come out differently.

The tempting short version is to multiply the 24.8 result of ParseFixed by the unit's factor. I decide against it because that result is already rounded to 1/256, and the factor enlarges the rounding error. For 215.9mm ParseFixed gives 55270, and scaling that yields 156671, whereas 215.9 millimetres are exactly 612 points, or 156672. With inches the rounding error grows by a factor of 72, which can reach about a seventh of a point. Paper sizes are the kind of value that someone later compares, so I want the conversion to round once, at the end.

ParseLength therefore reads the digits a second time into a 64-bit integer that counts hundred-thousandths of the unit. Five fraction digits count, the same limit that ParseFixed documents, and further digits are passed over because their place value has become 0. The factors are exact fractions: an inch is 72 points, a millimetre is 360/127 and a centimetre is 3600/127. Multiplying before dividing and adding half the divisor gives the nearest 1/256 of a point without any floating-point arithmetic.

For lengths that fit a 24.8 value, the 64-bit intermediate has ample room even with the centimetre factor. Beyond that range the result is meaningless, but ParseFixed also documents that it wraps instead of reporting an overflow. I do not add a range check for suffixed numbers alone, since it would make the two spellings of a length follow different rules.

Negative numbers need a decision, because ParseFixed turns them into 0. Zero is zero in any unit, so ParseLength returns as soon as it sees a leading minus sign, and "-5mm" stays 0 just as "-5" does. A number such as "5.mm", with a point but no fraction digits, is read as five millimetres, because the scan steps over the point and then finds the unit.

The unit has to match the rest of the token exactly and in lower case. Anything else after the number, such as "pt" or an unknown word, is ignored as it is today. Rejecting unknown suffixes would be stricter, but it would drop statements that are accepted now, and existing model files may rely on that tolerance. A unit separated from its number by a blank is a token of its own and is not a number, so it ends the list exactly as the "x" does in the example inside ReadNumbers.

ReadNumbers cannot simply switch to lengths everywhere, because the limits of custom page parameters are not always lengths. The type word decides what they are: the records number int as 0, real as 1 and points as 2. An orientation range with type int must stay a pair of plain numbers. I therefore let the caller pass the function that parses one token, the same idea that the generic header handler uses for its ParseNumber argument. HandleParamCustomPageSize picks ParseLength when the type is points and ParseFixed otherwise.

I make that argument explicit instead of giving it a default. There are only four calls, and at each of them it should be plain whether the numbers are lengths. The margins, the paper dimensions and the imageable areas always ask for lengths. In the imageable area this includes the raster offsets, which sit beside the corners in the same record as the same Fixed type and are probably points too. The rule that offsets count only as a pair is not affected.

The custom parameter case is easy to check by value. For "1 points 3in 11in" the present lines store the limits 768 and 2816, that is 3 and 11 points. With the new rule they become 55296 and 202752, which are 216 and 792 points. For "5 int 0 3" both versions store 0 and 768. The order and type tokens are read before ReadNumbers is called, so they are not touched by any of this.

What is stored keeps its form: a 24.8 value in points in the same fields, so nothing that reads the model has to know about units. Header numbers that use the generic handler, probably including the maximum media sizes, keep their present parser. They are outside the page size statements that this need is about, and I leave them for a separate decision.

Tests should pin the exact values for "210mm 297mm" and for "215.9mm 279.4mm", which must equal "612 792", because that pair fails if rounding happens too early. They should also cover "21cm", "8.5in 11in", a list that mixes units with plain points, and "595pt" staying at 595 points. For custom parameters, one case with type points and one with type int and a suffixed limit show that the type word decides. A margin list with only three numbers must still give PARSE_SYNTAX_ERROR and leave the earlier margins alone, whether or not its numbers carry units.

@@ -1,4 +1,6 @@
-// Page sizes (the options of PageSize) and custom page sizes.
+// Page sizes (the options of PageSize) and custom page sizes. Lengths are in
+// points unless a unit (mm, cm or in) directly follows the number; the model
+// always holds points.
 #include <cstring>
 
 #include "modeldesc/features.h"
@@ -6,15 +8,69 @@
 
 namespace {
 
-// Reads up to `count` numbers from the tokens of `value`, stopping at the first
-// token that is missing or not a number; answers how many were read.
-int ReadNumbers(const char* value, Fixed* numbers, int count) {
+// The number of the type word "points", as CustomParam::type holds it. Only limits of this type
+// are lengths.
+constexpr LONG kParamTypePoints = 2;
+
+// A unit that may directly follow a number; one unit is numerator / denominator points.
+struct LengthUnit {
+  const char* suffix;
+  DWORD numerator;
+  DWORD denominator;
+};
+
+// An inch is 72 points and 25.4 millimetres, so a millimetre is 72 / 25.4 = 360 / 127 points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 360, 127},
+    {"cm", 3600, 127},
+    {"in", 72, 1},
+};
+
+// Turns the text of one token into a 24.8 number: ParseFixed or ParseLength.
+using NumberParser = ParseStatus (*)(const char* text, Fixed& result);
+
+bool IsDigit(char c) { return HasCharClass(static_cast<BYTE>(c), CHARCLASS_DIGIT); }
+
+// A length in points: a number as ParseFixed reads it, converted when exactly one of the units
+// above follows it. Any other text after the number is ignored, as ParseFixed does.
+ParseStatus ParseLength(const char* text, Fixed& result) {
+  // Five fraction digits count, as in ParseFixed.
+  constexpr DWORD kFractionScale = 100000;
+  ParseStatus status = ParseFixed(text, result);
+  // A negative number gives 0, which is 0 in any unit.
+  if (status != PARSE_OK || *text == '-') return status;
+  // The digits are read again at full precision: scaling the result of ParseFixed would enlarge
+  // its rounding error, and 215.9mm would miss 612 points by 1/256.
+  DWORDLONG scaled = 0;
+  const char* rest = text;
+  for (; IsDigit(*rest); ++rest) scaled = scaled * 10 + static_cast<DWORDLONG>(*rest - '0');
+  scaled *= kFractionScale;
+  if (*rest == '.') {
+    ++rest;
+    // The place value is 0 after the fifth digit, so later digits are only passed over.
+    for (DWORD place = kFractionScale / 10; IsDigit(*rest); ++rest, place /= 10) {
+      scaled += static_cast<DWORDLONG>(*rest - '0') * place;
+    }
+  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (std::strcmp(rest, unit.suffix) != 0) continue;
+    // Rounded once, to the nearest 1/256 point.
+    const DWORDLONG divisor = DWORDLONG{kFractionScale} * unit.denominator;
+    result = static_cast<Fixed>((scaled * 256 * unit.numerator + divisor / 2) / divisor);
+    break;
+  }
+  return PARSE_OK;
+}
+
+// Reads up to `count` numbers from the tokens of `value` with `parse`, stopping at
+// the first token that is missing or not a number; answers how many were read.
+int ReadNumbers(const char* value, Fixed* numbers, int count, NumberParser parse) {
   char token[TOKEN_BUFFER_SIZE];
   int read = 0;
   // The count is tested first, so nothing is written beyond the caller's array. With a count of 4,
   // "10 20 x 30" stores 10 and 20 and answers 2. The text pointer is a copy, so the caller's own
   // cursor does not move.
-  while (read < count && NextToken(value, token) != 0 && ParseFixed(token, numbers[read]) == PARSE_OK) {
+  while (read < count && NextToken(value, token) != 0 && parse(token, numbers[read]) == PARSE_OK) {
     ++read;
   }
   return read;
@@ -30,12 +86,13 @@
   return status;
 }
 
-// Four or six numbers: corners, then the raster offsets (zero when not given).
+// Four or six lengths: corners, then the raster offsets (zero when not given).
+// Each may carry its own unit.
 ParseStatus StoreImageableArea(const char* value, ImageableArea& area) {
   constexpr int kCorners = 4;
   constexpr int kWithOffsets = 6;
   Fixed numbers[kWithOffsets] = {};
-  int read = ReadNumbers(value, numbers, kWithOffsets);
+  int read = ReadNumbers(value, numbers, kWithOffsets, ParseLength);
   // Fewer than four numbers leave the area as it was.
   if (read < kCorners) return PARSE_SYNTAX_ERROR;
   // The offsets count only as a pair: with five numbers the fifth is dropped and both offsets
@@ -77,10 +134,12 @@
   NextToken(cursor, token);
   LONG type = MatchWord(token, kParamTypeWords);
   if (type == WORD_UNKNOWN) return PARSE_OK;
+  // Limits of type points are lengths and may carry a unit; int and real limits are plain numbers.
+  NumberParser parseLimit = type == kParamTypePoints ? ParseLength : ParseFixed;
   Fixed limits[2] = {};
   // The cursor already stands behind the order and the type, so these are the third and fourth
   // tokens: the lower and upper limit in the order given. Both are required.
-  if (ReadNumbers(cursor, limits, 2) != 2) return PARSE_SYNTAX_ERROR;
+  if (ReadNumbers(cursor, limits, 2, parseLimit) != 2) return PARSE_SYNTAX_ERROR;
   // The whole entry is replaced, so the last valid statement for a parameter wins.
   context.header.customParams[parameter] =
       CustomParam{order, static_cast<WORD>(type), 0, limits[0], limits[1]};
@@ -91,7 +150,7 @@
   // The numbers go into a local array first, so a list that breaks off early leaves earlier
   // margins and the presence mark untouched.
   Fixed margins[4] = {};
-  if (ReadNumbers(statement.value, margins, 4) != 4) return PARSE_SYNTAX_ERROR;
+  if (ReadNumbers(statement.value, margins, 4, ParseLength) != 4) return PARSE_SYNTAX_ERROR;
   std::memcpy(context.header.hwMargins, margins, sizeof(margins));
   context.header.hwMarginsPresent = 1;
   return PARSE_OK;
@@ -138,7 +197,8 @@
   ParseStatus status = FindPageSize(context, statement, &pageSize);
   if (status != PARSE_OK) return status;
   Fixed dimensions[2] = {};
-  int read = ReadNumbers(statement.value, dimensions, 2);
+  // "210mm 297mm" and "8.5in 11in" are stored in points like any other size.
+  int read = ReadNumbers(statement.value, dimensions, 2, ParseLength);
   // The width stays even when the height then fails.
   if (read >= 1) pageSize->paperWidth = dimensions[0];
   if (read < 2) return PARSE_SYNTAX_ERROR;
